A program name without a slash is not understood the same way throughout qeltrace. With a runtime directory, a program found on PATH starts unchecked, or a file of that name in the current directory is checked instead. `--list` prints stray files under `cases` that qeltrace then refuses to run, and suite programs with a dot in their name that it looks up wrongly. A leading dot or an empty name is taken for the programs' folder, and `demo.` passes for a case. Names should resolve consistently, and the checks should read the file that will run.

A word without a slash passes through three pieces of code here. `list_names` prints the names that PROGRAM may take, `find_program` turns such a name into a path and an input, and `choose_runtime` checks the result against a user's runtime directory. Each of them has its own idea of what a name means, and the ideas disagree in ways that a user can run into.

The most serious disagreement concerns the runtime checks. When the suite does not have the program, `find_program` returns the bare name as the path. That suits the run, because `run_traced` accepts a path or a name to find on PATH. However, `run_tracer` hands the same bare name to `choose_runtime`, which passes it to `is_elf_program` as a file path. A file path without a slash is relative to the current directory, so PATH plays no part in the check.

Take `demo`, installed as `/opt/demo/bin/demo` with that folder on PATH, and a current directory that holds no `demo`. Under the present lines `is_elf_program("demo")` finds no file, `checked` stays empty, and `select_runtime` gets no program whose calls it could compare with the libraries. The `verify_loading` loop has nothing to go through either. The program then starts against a runtime that nobody checked for it. If the current directory happens to hold another ELF program called `demo`, that one is checked instead, and its faults can refuse a run that has nothing to do with it.

The checks should therefore read the file that the run will start. I add `file_to_run`, which returns a path with a slash as it is and otherwise walks PATH for the first regular file that is executable. For the example it returns `/opt/demo/bin/demo`, and that file goes into `checked`. When nothing on PATH matches, it returns no value and `choose_runtime` checks no program. Starting the program then reports what is wrong, as it should for a name that does not exist.

The tempting alternative is to put the resolved path into `Program::path`, so that the checks and the run share one string. I decide against it because `arguments[0]` is set from that field. A program started as `demo` would suddenly see a full path as its own name, and some programs print that name or choose their behaviour by it. Resolving only for the checks leaves the run's arguments alone.

The price is that the lookup has to agree with the one the run makes, which is probably `execvp` or something that behaves like it. For that reason an empty element of PATH stands for the current directory, and I write it as `.` so that the result still holds a slash. Directories and files without execute permission are passed over, and the search goes on. When PATH is unset, the folders come from `confstr(_CS_PATH, ...)`, the system's own default. An empty PATH is a different case from an unset one: it is a single empty element, so only the current directory is searched.

The second group of faults is in `find_program`. It cuts the name at the first dot and asks whether the part before it exists in the program folder. For `.hidden` the dot is at position 0, so the part before it is empty, and joining an empty name to the folder gives the folder itself. `fs::exists` says yes, and the user reads " has no case hidden" about a program that is not of the suite at all. An empty name goes the same way and ends with the folder as the program to run. Asking `fs::is_regular_file` instead settles both, since the folder is no regular file. The name then goes to the run as it was typed.

The part after the dot has a similar weakness. For `demo.`, the case name is empty, and `expectations / "cases" / ""` is the `cases` folder, which passes `fs::is_directory` whenever the program has cases. The program runs as if a case had been given, with whatever `cases/stdin` is, usually nothing. `demo..` reaches the same folder through `.`, and `demo...` reaches the program's own expectations through `..`. `suite_has_case` refuses these three case names before it looks at the disk. For `demo.` the existing message would end in a blank, so that one case gets its own wording: "demo. names no case of demo".

Then there is the listing. `list_names` prints everything that lies in a program's `cases` folder, whether or not it is a directory, while `find_program` insists on a directory. With a file `cases/README`, `--list` offers `demo.README`, and running it answers "demo has no case README". If both functions ask `suite_has_program` and `suite_has_case`, the file drops out of the listing and the real cases stay. The order of the listing does not depend on this, because the names are still sorted.

The opposite mismatch concerns a suite program whose own name holds a dot. The listing prints the folder's name whole, say `echo.raw`, but `find_program` only looks for `echo`. If the suite has no `echo`, the name goes off to PATH, and if it has one, the user is told that it has no case `raw`. I cannot tell from this code whether such a program exists today, but nothing here forbids one, and the listing already prints it.

`suite_readings` deals with this by collecting every way to read the name as one of the suite's. It tries the split at each dot from the left, then the whole name, and keeps the readings whose program exists. `find_program` takes the first reading that is a whole program or an existing case. Trying the leftmost split first matters for compatibility: `demo.a.b` remains the case `a.b` of `demo` whenever that case exists, exactly as today. It also means that where `demo` has a case `x` and a program `demo.x` exists too, the case keeps the name.

When there are readings but none of them fits, the complaint is about the first one, so `demo.bogus` still gives "demo has no case bogus". That dereference of `case_name` is safe: a reading of the whole name has no case and returns from the loop, so every reading that remains at that point carries one. When there are no readings at all, the bare name is returned with no input, as before.

One consequence is visible to users. A program from PATH that the chosen runtime cannot serve is now refused with the runtime's message and `refused_runtime_status`, where it used to start. That is already what happens when the same program is given by its path. A wrapper such as `env` on PATH is now checked too. It names none of the runtime libraries, so `verify_loading` should have nothing to object to, but this is worth confirming with a run. A script on PATH is not an ELF file, so it probably stays unchecked, as a script given by its path does.

Tests should pin down a PATH program that is refused for a bad runtime directory while the current directory lacks it, and the same with an unrelated file of that name in the current directory. They should also cover a file under `cases` that is absent from `--list`, `demo.` refused with status 2, `.hidden` looked up on PATH, and a dotted suite program run by its listed name. A case whose own name holds a dot should be among them, since that is the existing behaviour most easily lost here.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -40,17 +42,37 @@
     std::exit(usage_status);
 }
 
+// Whether the suite has the program: a file of that name in the folder of its programs
+// (an empty name, or one of dots alone, would be a folder).
+bool suite_has_program(const std::string &program) {
+    return fs::is_regular_file(qel::default_program_dir() / program);
+}
+
+// Where the expectations of one case of a program lie.
+fs::path case_dir(const std::string &program, const std::string &case_name) {
+    return qel::default_expected_dir() / program / "cases" / case_name;
+}
+
+// Whether the program has the case: a folder of that name among its cases.  The names
+// refused first would find a folder too, but not one of a case.
+bool suite_has_case(const std::string &program, const std::string &case_name) {
+    if (case_name.empty() || case_name == "." || case_name == "..") return false;
+    return fs::is_directory(case_dir(program, case_name));
+}
+
 // The names PROGRAM may take: each of the suite's programs that has expectations, then
-// each of its cases as PROGRAM.CASE.
+// each of its cases as PROGRAM.CASE; find_program asks the same of a name.
 void list_names() {
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(qel::default_expected_dir())) {
         std::string program = entry.path().filename().string();
-        if (!entry.is_directory() || !fs::exists(qel::default_program_dir() / program)) continue;
+        if (!entry.is_directory() || !suite_has_program(program)) continue;
         names.push_back(program);
         if (!fs::is_directory(entry.path() / "cases")) continue;
-        for (const auto &each : fs::directory_iterator(entry.path() / "cases"))
-            names.push_back(program + "." + each.path().filename().string());
+        for (const auto &each : fs::directory_iterator(entry.path() / "cases")) {
+            std::string case_name = each.path().filename().string();
+            if (suite_has_case(program, case_name)) names.push_back(program + "." + case_name);
+        }
     }
     std::sort(names.begin(), names.end());
     for (const auto &name : names) std::printf("%s\n", name.c_str());
@@ -83,25 +105,47 @@
 
 // A program to run, and the input qeltrace gives it (empty: its own standard input).
 struct Program {
-    std::string path;
+    std::string path;  // or a name without a slash, which the run finds on PATH
     std::string input;
 };
 
+// A name read as one of the suite's: a program, or one case of it.
+struct SuiteName {
+    std::string program;
+    std::optional<std::string> case_name;
+};
+
+// Every way to read the name that begins with a program the suite has: split at each of
+// its dots, from the left, then whole (a program's own name may hold a dot, and so may a
+// case's).  Whether the case exists is not asked here.
+std::vector<SuiteName> suite_readings(const std::string &name) {
+    std::vector<SuiteName> readings;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        std::string program = name.substr(0, dot);
+        if (suite_has_program(program)) readings.push_back({program, name.substr(dot + 1)});
+    }
+    if (suite_has_program(name)) readings.push_back({name, std::nullopt});
+    return readings;
+}
+
 // A name without a slash is one of the suite's programs when the suite has it, or one
 // of its cases, PROGRAM.CASE; it reads the input of its expectations, if they name one.
+// Any other name is left for the run to find on PATH.
 Program find_program(const std::string &name) {
     if (name.find('/') != std::string::npos) return {name, ""};
-    std::size_t dot = name.find('.');
-    fs::path suite_program = qel::default_program_dir() / name.substr(0, dot);
-    if (!fs::exists(suite_program)) return {name, ""};
-    fs::path expectations = qel::default_expected_dir() / name.substr(0, dot);
-    if (dot != std::string::npos) {
-        expectations /= fs::path("cases") / name.substr(dot + 1);
-        if (!fs::is_directory(expectations))
-            fail_usage(name.substr(0, dot) + " has no case " + name.substr(dot + 1));
-    }
-    fs::path input = expectations / "stdin";
-    return {suite_program.string(), fs::exists(input) ? input.string() : ""};
+    std::vector<SuiteName> readings = suite_readings(name);
+    if (readings.empty()) return {name, ""};
+    for (const auto &[program, case_name] : readings) {
+        if (case_name && !suite_has_case(program, *case_name)) continue;
+        fs::path expectations =
+            case_name ? case_dir(program, *case_name) : qel::default_expected_dir() / program;
+        fs::path input = expectations / "stdin";
+        return {(qel::default_program_dir() / program).string(), fs::exists(input) ? input.string() : ""};
+    }
+    // A whole program would have been taken above: what is left names a case.
+    const SuiteName &first = readings.front();
+    if (first.case_name->empty()) fail_usage(name + " names no case of " + first.program);
+    fail_usage(first.program + " has no case " + *first.case_name);
 }
 
 bool is_elf_program(const fs::path &program) {
@@ -112,11 +156,41 @@
     }
 }
 
+// The folders searched for a program when PATH is not set.
+std::string default_search_path() {
+    std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);  // without the terminating zero
+    return folders;
+}
+
+// The file that a run of the program starts: a path as it is, and for a name without a
+// slash the first executable file of that name on PATH, where an empty item is the
+// current directory.  Nothing when PATH has none: starting it says so.
+std::optional<fs::path> file_to_run(const std::string &program) {
+    if (program.find('/') != std::string::npos) return fs::path(program);
+    const char *path = std::getenv("PATH");
+    std::string folders = path != nullptr ? std::string(path) : default_search_path();
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = folders.find(':', begin);
+        std::string folder = folders.substr(begin, end - begin);
+        fs::path file = fs::path(folder.empty() ? "." : folder) / program;
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) return file;
+        if (end == std::string::npos) return std::nullopt;
+        begin = end + 1;
+    }
+}
+
 // The checks that qelsuite makes of DIR before anything runs, the environment of its
 // runs and its runtime line, on standard error (standard output is the program's).
-void choose_runtime(const fs::path &dir, const fs::path &program) {
+// `program` is the file that will run, if there is one.
+void choose_runtime(const fs::path &dir, const std::optional<fs::path> &program) {
     std::vector<fs::path> checked;
-    if (is_elf_program(program)) checked.push_back(program);
+    if (program && is_elf_program(*program)) checked.push_back(*program);
     qel::RuntimeSelection selection = qel::select_runtime(dir, qel::default_library_dir(), checked);
     for (const auto &each : checked) qel::verify_loading(selection, each);
     for (const auto &[variable, value] : selection.environment) {
@@ -203,7 +277,7 @@
 
     if (options.runtime_dir) {
         try {
-            choose_runtime(*options.runtime_dir, program.path);
+            choose_runtime(*options.runtime_dir, file_to_run(program.path));
         } catch (const std::runtime_error &error) {
             std::fprintf(stderr, "qeltrace: %s\n", error.what());
             return refused_runtime_status;
